The tests for page fonts leave several documented rules unchecked. A wrong answer would pass when two plain fonts tie for body font, when a page has no plain font, when a size is just above the body size, or when a page's own body is larger than the document's. Whether a styled word stands on a page's first or last line is lost in the comparison, and the edge texts are not compared. Please cover these cases, more font names and the style of words on listing lines, so that a regression in heading or running-head detection shows up here.

The header for these functions makes fairly exact promises: how the body font is chosen, when a word counts as larger, and which line flags reach the styled words. The tests should hold the program to those promises. I compare the two and add cases where a wrong answer would currently go unnoticed. The program itself stays as it is, so each new expectation has to follow from the documented contract or from behaviour the tests already rely on.

The clearest weakness is in the helper that flattens the result. `flat` holds the text, the style, `larger` and `continues`, and `styled_of` copies exactly those from each `styled_word`. The struct it reads from also has `first_line` and `last_line`, which tell where a running head or foot stands. If `finish_styled_words` forgot to copy them from the picks, every comparison made through `flat` would still succeed.

I extend `flat` with the two flags rather than writing a second flattening helper. The new fields get default values of false, so the rows that give four values still compile and now also state that neither flag is set. That is right for the existing body-font test, because `box` never sets `letter`, and a page without a letter has no first or last line in this sense. `PrintTo` prints the flags as well, otherwise a failure could show two identical-looking rows.

`styled_of` is also a good place for two general checks, since it already calls `finish_styled_words`. The header says that the readings are left empty and that the typography has one list per page. I check both with `EXPECT_` macros, because the helper returns a vector and gtest's `ASSERT_` macros only work in functions returning void.

The new flag test needs words that hold letters, so a small `lettered` helper wraps a box and sets that field. The first page of the test starts and ends with a bold number without a letter. Between the numbers stand a line of two italic words, a body line, and a line that ends in a slanted word. Under the contract the numbers are styled but carry no edge flag, the two italic words are on the first line, and the slanted word is on the last.

Take the second italic word on that page as an example. The present `flat` would describe it as "0:2", italic, not larger, continuing, and it would read the same whether or not its `first_line` survived. With the new fields the expected row is "0:2", italic, false, true, true, false, so a lost flag makes the comparison fail.

The second page of that test has a single line: a bold word without a letter, followed by a body word with one. The flag belongs to the line and not to the word, so the bold word must be both on the first and on the last line. This is the shape of a numbered heading, and it is the case that a per-word reading of the rule would get wrong.

The choice of body font has two branches worth pinning. On a tie the font met first wins. I build the tie from "ABCDEF+CMR10" with 30 characters, CMR12 with 50, and "CMR10" with 20 more. If the prefix is left out of the tally, CMR10 reaches 50 and wins as the first met, so `body_size` is 100 tenths of a point. If the two CMR10 spellings were counted apart, CMR12 would win with 120. One page therefore checks both the merging and the tie.

The other branch is a page where every font is styled by its name. There the body is chosen among all fonts, and a word in the body font's name is not styled. I use Courier at 9 points for 200 characters, Courier at 14 points for a short word, and a bold font at 9 points. `body_size` must be 90, the 14-point word must be picked with style body, because only its size stands out, and the bold word must be picked as bold. I do not check the listing flags of the 14-point word, because the body font is a name and a size together, and the header does not settle that case clearly enough for me.

For sizes, `kLargerSize` is 1.08 and the rule says "more than". With a 10-point body, 10.7 points is below the limit and 11 is above it, so only the 11-point word may appear. I stay away from exactly 10.8, because that result could depend on floating-point rounding and would test the arithmetic rather than the rule.

A word must also be larger than both the page's body and the document's body. The existing body-font test has a page of small print inside a document with a larger body. I add the opposite: a page whose own body is 20 points in a document whose body is 10. The 20-point text is twice the document's size but equals its page's body, so it must not appear, while a 30-point word on the same page must. A check against the document alone would wrongly report the whole page as a heading.

The edge texts need their own test, because the caller fills them and `styled_of` has no reason to. A blank page comes first, followed by a page of text with a head and a foot. The blank page must yield no tallies and no picks, and it must still keep its place in `typography.edges`, with empty texts. If blank pages were skipped, each later head would be attributed to the wrong page. In the test of edge ranges I also check `last_line` for a page without letters, and `after_on_line` for the italic word that follows another on its line.

The name table gains TeX names the header lists, such as CMITT10, SFTT1000, CMSSBX10, SFTI1000 and SFSL1000, along with "Typewriter", "Code" and "Black". Upper and lower case variants check that letter case is ignored, and Courier-BoldOblique and Helvetica-BoldOblique check the order mono, bold, italic. CMSS10 and CMSY10 have to stay body, although they begin with letters close to the styled TeX names. I leave out a bold math font, because the header's wording on that combination can be read in two ways. For the subset prefix I add seven capitals, a digit among the six characters, and six capitals without a plus sign, all of which must come back unchanged.

Finally, the listing test compares index, `listing` and `listing_block`, but not the style. The Courier-Bold word at index 7 is there as a listing's keyword, so its style should be mono and not bold, while the CMBX10 word at index 10 should be bold. A style column in the expected rows pins that down, and the later comparison of flags keeps working because it reads the fields by name.

@@ -1,5 +1,7 @@
 // Fonts told by their names, the subset prefix left out, and the body font
-// of a page and of the document chosen among the plain fonts.
+// of a page and of the document chosen among the plain fonts (for a page
+// without a plain one, among all); the words that stand out by style or
+// size, and the edge lines and listing lines they stand on.
 #include "page_fonts.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +29,21 @@
       {"Times-Oblique", font_style::italic}, {"NimbusRomNo9L-ReguItal", font_style::italic},
       {"CMR10", font_style::body},           {"LMMathItalic10-Regular", font_style::body},
       {"CMMI10", font_style::body},          {"Helvetica", font_style::body},
+      {"CMITT10", font_style::mono},         {"CMUTypewriter-Regular", font_style::mono},
+      {"SFTT1000", font_style::mono},        {"FiraCode-Regular", font_style::mono},
+      {"courier", font_style::mono},         {"Courier-BoldOblique", font_style::mono},
+      {"CMSSBX10", font_style::bold},        {"Helvetica-BoldOblique", font_style::bold},
+      {"HELVETICA-BOLD", font_style::bold},  {"Lato-Black", font_style::bold},
+      {"SFTI1000", font_style::italic},      {"SFSL1000", font_style::italic},
+      {"CMSS10", font_style::body},          {"CMSY10", font_style::body},
   };
   for (const auto& c : cases) EXPECT_EQ(page_text::font_style_of(c.name), c.style) << c.name;
   EXPECT_EQ(page_text::font_name_without_subset("ABCDEF+CMR10"), "CMR10");
   EXPECT_EQ(page_text::font_name_without_subset("ABCDEf+CMR10"), "ABCDEf+CMR10");
   EXPECT_EQ(page_text::font_name_without_subset("ABCDE+CMR10"), "ABCDE+CMR10");
+  EXPECT_EQ(page_text::font_name_without_subset("ABCDEFG+CMR10"), "ABCDEFG+CMR10");
+  EXPECT_EQ(page_text::font_name_without_subset("ABCDE1+CMR10"), "ABCDE1+CMR10");
+  EXPECT_EQ(page_text::font_name_without_subset("ABCDEF"), "ABCDEF");
   EXPECT_EQ(page_text::font_name_without_subset("ABCDEF+"), "");
 }
 
@@ -52,12 +64,15 @@
   font_style style;
   bool larger;
   bool continues;
+  bool first_line = false;
+  bool last_line = false;
   bool operator==(const flat&) const = default;
 };
 
 void PrintTo(const flat& f, std::ostream* out) {
   *out << f.text << " " << static_cast<int>(f.style) << (f.larger ? " larger" : "")
-       << (f.continues ? " continues" : "");
+       << (f.continues ? " continues" : "") << (f.first_line ? " first" : "")
+       << (f.last_line ? " last" : "");
 }
 
 std::vector<flat> styled_of(std::vector<std::vector<page_text::word_box>> pages) {
@@ -70,9 +85,12 @@
   std::size_t page = 0;
   page_text::document_typography typography;
   page_text::finish_styled_words(readings, typography);
+  EXPECT_TRUE(readings.empty());
+  EXPECT_EQ(typography.pages.size(), pages.size());
   for (const auto& words : typography.pages) {
     for (const auto& w : words) {
-      out.push_back({std::to_string(page) + ":" + w.text, w.style, w.larger, w.continues});
+      out.push_back({std::to_string(page) + ":" + w.text, w.style, w.larger, w.continues,
+                     w.first_line, w.last_line});
     }
     ++page;
   }
@@ -100,6 +118,46 @@
   EXPECT_EQ(got, expected);
 }
 
+// A font with and without a subset prefix is one tally; on a tie the font
+// met first is the body, and on a page without a plain font the body is
+// one of the styled fonts, whose name then styles no word.
+TEST(PageFonts, BodyFontChoice) {
+  const std::vector<page_text::word_box> tie = {box("ABCDEF+CMR10", 10, 30, 0, 0),
+                                                box("CMR12", 12, 50, 0, 20),
+                                                box("CMR10", 10, 20, 0, 40)};
+  const page_text::page_fonts tied = page_text::read_page_fonts(tie);
+  ASSERT_EQ(tied.fonts.size(), 2u);
+  EXPECT_EQ(tied.fonts[0].name, "CMR10");
+  EXPECT_EQ(tied.fonts[0].characters, 50u);
+  EXPECT_TRUE(tied.fonts[0].plain);
+  EXPECT_EQ(tied.body_size, 100);
+
+  const std::vector<page_text::word_box> code = {box("Courier", 14, 10, 0, 0),
+                                                 box("Courier", 9, 200, 0, 20),
+                                                 box("Helvetica-Bold", 9, 50, 0, 40)};
+  const page_text::page_fonts styled = page_text::read_page_fonts(code);
+  EXPECT_EQ(styled.body_size, 90);
+  ASSERT_EQ(styled.picks.size(), 2u);
+  EXPECT_EQ(styled.picks[0].index, 0u);
+  EXPECT_EQ(styled.picks[0].style, font_style::body);
+  EXPECT_EQ(styled.picks[1].index, 2u);
+  EXPECT_EQ(styled.picks[1].style, font_style::bold);
+}
+
+// The text of a page in large print is no heading, though larger than the
+// document's body; a size within the margin above the body is not larger.
+TEST(PageFonts, LargerThanBothBodies) {
+  const std::vector<flat> got = styled_of({
+      {box("CMR17", 20, 40, 0, 0), box("CMR17", 30, 5, 0, 40)},
+      {box("CMR10", 10, 300, 0, 0), box("CMR10", 10.7, 5, 0, 20), box("CMR10", 11, 5, 0, 40)},
+  });
+  const std::vector<flat> expected = {
+      {"0:1", font_style::body, true, false},
+      {"1:2", font_style::body, true, false},
+  };
+  EXPECT_EQ(got, expected);
+}
+
 // The first and last line with a letter: a line without one (a page
 // number) is passed over, and a page of one line has it as both.
 TEST(PageFonts, EdgeLines) {
@@ -115,6 +173,7 @@
   ASSERT_EQ(read.picks.size(), 1u);  // b, italic, on the first line
   EXPECT_TRUE(read.picks[0].first_line);
   EXPECT_FALSE(read.picks[0].last_line);
+  EXPECT_TRUE(read.picks[0].after_on_line);
 
   const std::vector<page_text::word_box> one = {a, b};
   const page_text::page_fonts single = page_text::read_page_fonts(one);
@@ -122,6 +181,51 @@
   EXPECT_EQ(single.last_line, (page_text::word_range{0, 2}));
   const std::vector<page_text::word_box> none = {number};
   EXPECT_EQ(page_text::read_page_fonts(none).first_line, (page_text::word_range{}));
+  EXPECT_EQ(page_text::read_page_fonts(none).last_line, (page_text::word_range{}));
+}
+
+page_text::word_box lettered(page_text::word_box b) {
+  b.letter = true;
+  return b;
+}
+
+// The edge flags reach the styled words: page numbers have none, and a
+// word without a letter has them from the line it stands on.
+TEST(PageFonts, EdgeFlagsOfStyledWords) {
+  const std::vector<flat> got = styled_of({
+      {box("CMBX10", 10, 2, 0, 0), lettered(box("CMTI10", 10, 5, 0, 20)),
+       lettered(box("CMTI10", 10, 5, 40, 20)), lettered(box("CMR10", 10, 300, 0, 40)),
+       lettered(box("CMR10", 10, 5, 0, 60)), lettered(box("CMSL10", 10, 5, 40, 60)),
+       box("CMBX10", 10, 2, 0, 80)},
+      {box("CMBX10", 10, 1, 0, 0), lettered(box("CMR10", 10, 5, 40, 0))},
+  });
+  const std::vector<flat> expected = {
+      {"0:0", font_style::bold, false, false},
+      {"0:1", font_style::italic, false, false, true, false},
+      {"0:2", font_style::italic, false, true, true, false},
+      {"0:5", font_style::italic, false, false, false, true},
+      {"0:6", font_style::bold, false, false},
+      {"1:0", font_style::bold, false, false, true, true},
+  };
+  EXPECT_EQ(got, expected);
+}
+
+// The edge texts stay with their page, a blank page before it counted.
+TEST(PageFonts, EdgeTextsByPage) {
+  const std::vector<page_text::word_box> blank = {};
+  const std::vector<page_text::word_box> text = {box("CMR10", 10, 50, 0, 0)};
+  std::vector<page_text::page_fonts> readings = {page_text::read_page_fonts(blank),
+                                                 page_text::read_page_fonts(text)};
+  EXPECT_TRUE(readings[0].fonts.empty());
+  EXPECT_TRUE(readings[0].picks.empty());
+  readings[1].edges = {"Head", "Foot"};
+  page_text::document_typography typography;
+  page_text::finish_styled_words(readings, typography);
+  ASSERT_EQ(typography.edges.size(), 2u);
+  EXPECT_TRUE(typography.edges[0].first.empty());
+  EXPECT_TRUE(typography.edges[0].last.empty());
+  EXPECT_EQ(typography.edges[1].first, "Head");
+  EXPECT_EQ(typography.edges[1].last, "Foot");
 }
 
 // A code word on a line of prose is inline; a line all in a code font is a
@@ -140,14 +244,20 @@
   const page_text::page_fonts read = page_text::read_page_fonts(page);
   const struct {
     std::size_t index;
+    font_style style;
     bool listing;
     bool block;
-  } expected[] = {{1, false, false}, {3, true, false},  {5, true, true},   {6, true, true},
-                  {7, true, true},   {9, false, false}, {10, false, false}};
+  } expected[] = {
+      {1, font_style::mono, false, false},  {3, font_style::mono, true, false},
+      {5, font_style::mono, true, true},    {6, font_style::mono, true, true},
+      {7, font_style::mono, true, true},    {9, font_style::mono, false, false},
+      {10, font_style::bold, false, false},
+  };
   ASSERT_EQ(read.picks.size(), std::size(expected));
   for (std::size_t i = 0; i < read.picks.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(read.picks[i].index, expected[i].index);
+    EXPECT_EQ(read.picks[i].style, expected[i].style);
     EXPECT_EQ(read.picks[i].listing, expected[i].listing);
     EXPECT_EQ(read.picks[i].listing_block, expected[i].block);
   }
